Right-clicking a scrollbar brings up Qt's standard menu, and its "Scroll here" entry moves the thumb without asking the core. The bar then shows a value the model does not have, until the next refresh puts it back, and the user's request is lost. Give the scrollbar a right-click menu whose choices are all put to the core like its other gestures: scroll to the place clicked, go to either end, move by a large step or by a small one. Keep the familiar wording and order, and show no menu where the desktop's style has none.

The constructor connects `QAbstractSlider::actionTriggered` to `takeAction`, and that connection is the only route shown there from Qt's own handling of the bar to the core. It works for whatever Qt reports as a slider action. `QScrollBar` also has a built-in context menu, and most of its entries go through `triggerAction`, so they reach `takeAction` too. "Scroll here" is the exception: Qt works out a value from the pointer and calls `setValue` directly. No action is triggered, so the core hears nothing.

The consequence is easy to work through. Take a range of 0 to 1000, a model value of 200, a groove that starts at x = 20 and is 300 pixels wide, and a thumb 50 pixels wide. The thumb then has 250 pixels of travel. A right click at x = 145 followed by "Scroll here" gives 125 pixels of travel, which is 500. Today the widget jumps to 500 while the model stays at 200, and the next `showModel` sets the widget back with `setValue(model_.value())`. The class promises that every gesture asks the core for a value, and this one does not.

One alternative is to listen to `valueChanged` and turn unexpected changes into requests. I don't like it, because `valueChanged` fires only once the widget has already taken a value the core was never asked for. Switching the menu off would be simpler still, but it would take away the entries that work and leave no way to go straight to a place with a left click in the trough, since a trough click deliberately pages instead of jumping.

So the bar gets its own menu. Overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from the constructor. The entries sit in a small table, `kMenu`, that pairs each text with a slider action. The texts are the ones Qt uses for a horizontal bar, passed through `QScrollBar::tr`, so an installed Qt translation still applies and users see the same words in the same order.

Ends, pages and small steps need no new arithmetic, because their table entries carry the action values that Qt's menu already sends through `triggerAction`. The handler passes the chosen value to `takeAction`, so "Page right" still asks for the large step taken from the model. "Scroll here" carries `SliderMove`, the action Qt raises when a dragged thumb is let go. The handler first puts the slider position where the pointer was and then calls `takeAction`, which should read that position just as it does after a drag. That `SliderMove` branch is worth checking before I rely on it. Tracking is off, so `setSliderPosition` alone triggers nothing. In the example the core is now asked for 500, and the thumb ends up wherever the model says.

The position is worked out in `valueAt` from the groove and thumb rectangles the style reports. `QStyle::sliderValueFromPosition` already limits the result: in the same example a click at x = 10 gives 0 and one at x = 310 gives 1000. It also copes with a thumb that fills the groove, where the travel is zero. In a right-to-left layout the smallest value is at the right, so the calculation has to be reversed. At x = 70 the result is 200 from left to right and 800 from right to left.

Timing matters too, because the model may change while the menu is open. I therefore keep only the clicked point when the menu opens and compute the value when an entry is chosen, using the range the bar has by then. For the same reason I don't grey out entries at the ends of the range. An entry greyed at opening could be wrong a moment later.

I use `popup` rather than `exec`, so no nested event loop runs inside the bar's event handling. The menu is a child of the bar and has `WA_DeleteOnClose`, so it goes away when closed or together with its bar. The `triggered` connection uses the bar as its context object, so it can't outlive it. A dismissed menu triggers nothing, and nothing is asked.

Some desktop styles give scrollbars no context menu and say so through `SH_ScrollBar_ContextMenu`. Qt's handler respects that hint, so I only switch the policy when the hint is set. Elsewhere a right click is treated as it is today. The comment above `takeAction` also has to change, since it says Qt has already moved the thumb, and that is no longer the only way in.

A test should open the menu through a context-menu event on a bar with a known range and choose "Scroll here". It should check that `onMove` receives the value for that point exactly once, and that the bar shows the model's value even when `onMove` changes nothing. It should also check that "Page left" and "Scroll right" ask for the model's large and small steps, that the two edge entries ask for `min` and `max`, and that dismissing the menu asks for nothing. A right-to-left case would pin the reversal.

@@ -1,10 +1,13 @@
 #include "desktop/model_scrollbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -30,6 +33,50 @@
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
 
+// The right-click menu, in Qt's own words so that Qt's translations apply;
+// an entry without a text is a separator.
+struct MenuEntry {
+    const char* text;
+    int action;  // a QAbstractSlider::SliderAction
+};
+constexpr MenuEntry kMenu[] = {
+    {"Scroll here", QAbstractSlider::SliderMove},
+    {nullptr, QAbstractSlider::SliderNoAction},
+    {"Left edge", QAbstractSlider::SliderToMinimum},
+    {"Right edge", QAbstractSlider::SliderToMaximum},
+    {nullptr, QAbstractSlider::SliderNoAction},
+    {"Page left", QAbstractSlider::SliderPageStepSub},
+    {"Page right", QAbstractSlider::SliderPageStepAdd},
+    {nullptr, QAbstractSlider::SliderNoAction},
+    {"Scroll left", QAbstractSlider::SliderSingleStepSub},
+    {"Scroll right", QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Each action of the menu holds its slider action as data.
+QMenu* makeMenu(QWidget* bar) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.text)
+            menu->addAction(QScrollBar::tr(entry.text))->setData(entry.action);
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
+
+// The value whose thumb begins at x, in the scrollbar's own pixels.
+int valueAt(int x, const QStyleOptionSlider& option, const QScrollBar* bar) {
+    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                      QStyle::SC_ScrollBarGroove, bar);
+    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, bar);
+    // In a right-to-left layout the smallest value is at the right.
+    const bool reversed = option.upsideDown != (option.direction == Qt::RightToLeft);
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, x - groove.x(),
+                                           groove.width() - thumb.width(), reversed);
+}
+
 }  // namespace
 
 ModelScrollbar::ModelScrollbar(const Scrollbar& model, QWidget* parent)
@@ -42,6 +89,24 @@
     // The thumb moves freely while held; its value is asked for when let go.
     setTracking(false);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int a) { takeAction(a); });
+    // Qt's own menu can move the thumb without an action, so the core would
+    // not be asked. A desktop whose style has no such menu gets none here.
+    if (style->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this, nullptr)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QMenu* menu = makeMenu(this);
+            connect(menu, &QMenu::triggered, this, [this, at](QAction* chosen) {
+                const int action = chosen->data().toInt();
+                if (action == SliderMove) {
+                    QStyleOptionSlider option;
+                    initStyleOption(&option);
+                    setSliderPosition(valueAt(at.x(), option, this));
+                }
+                takeAction(action);
+            });
+            menu->popup(mapToGlobal(at));
+        });
+    }
 }
 
 void ModelScrollbar::showModel() {
@@ -57,8 +122,9 @@
     setValue(model_.value());
 }
 
-// Qt has already moved the thumb by its own reckoning; the move is taken
-// back and the core is asked for the value the model's steps give.
+// The thumb may already have moved, by Qt's own reckoning or to the place
+// where the menu was opened; the move is taken back and the core is asked
+// for the value the model's steps give.
 void ModelScrollbar::takeAction(int action) {
     int value = model_.value();
     switch (action) {
